Events and user properties sent before BaseAnalytics has been initialized are lost. The list of destinations is still empty then, so SendEvent and SetUserProperty do nothing and say nothing. Anything reported early in startup therefore goes missing from the data.

Please make such early calls reach the destinations, including the local outbox, once initialization has finished, in the order they were made and with the values they had at the time. Memory use must stay bounded if initialization never happens, and any loss caused by that bound must show up in the log. Calls sent after initialization should behave as they do now.

SendEvent and SetUserProperty are both a single loop over the static platforms vector, with each destination's call wrapped in CallIsolated. That vector is filled in OnInitialize and nowhere else in the regions I am touching. Before the first OnInitialize it is empty, so the loop body runs zero times and the call returns as if it had succeeded.

Both functions are static, so any code can call them without holding an initialized instance, and nothing tells the caller that it is too early. SendEventState has the same problem if it ends in SendEvent, which the shape of its callers suggests. The cause is ordering alone: the call is valid, but the list does not exist yet.

A concrete case: a caller runs SendEvent("app_open", nullptr, AnalyticPlatforms::ALL), Firebase is registered, and OnInitialize runs afterwards. Under the present lines Firebase gets Initialize and nothing else. Under the new lines the event is held, Firebase gets Initialize, and then it gets SendEvent with "app_open", a null parameter pointer and ALL. The same call made after OnInitialize takes the existing loop in both versions.

I considered making SetDestination add a platform to the live list straight away. That would let a destination receive events before its own Initialize has run, and Initialize needs the gameController, which only an initialized instance has. It would also contradict the documented rule that a destination registered later waits for the next OnInitialize. Holding the calls leaves registration alone and guarantees that a destination is set up before it receives an early call.

The condition for holding is a listBuilt flag, and not platforms.empty(). The two differ when OnInitialize runs with no destination enabled or registered. In that case analytics is probably off on purpose, and an empty() test would go on copying events for the rest of the process. With the flag, the held calls are replayed to an empty list, their memory is released, and later calls do nothing, as today.

The held copy has to own its data. SendEvent receives a const Dic*, which may be null and which points at something the caller probably destroys soon after the call. HeldEvent therefore stores a std::optional<Dic>, so a null pointer is replayed as a null pointer and not as an empty dictionary. HeldProperty copies the DicValue. Later changes to the caller's objects cannot leak into what is delivered.

Events and properties share one queue, in call order. Two separate queues would be simpler to write, but a user property usually describes the events that follow it, so setting "level" to 3 and then sending an event must not arrive the other way round. For the same reason I do not collapse repeated values of one property: setting "level" to 3, sending an event and then setting "level" to 4 should replay as those three calls.

The queue needs a bound, because a process that never initializes analytics would otherwise collect events for as long as it runs. I set kMaxHeldCalls to 200, which should be generous for startup. When the limit is passed, the oldest held event goes first, and a property goes only if no event is held. One lost event costs one data point, while a lost property affects everything reported after it.

For example, take one property followed by 200 events, all before initialization. The last call brings the queue to 201, so the first event is erased, the property stays, and droppedCalls becomes 1. At initialization the warning reports 1, and the destinations get the property followed by 199 events. Under the present lines they would get none of the 201 calls, with no trace in the log.

In OnInitialize the order of steps matters. I set listBuilt once the list is complete but before the Initialize loop. A destination may send something from inside its own Initialize; at that point the list is already filled, so today such a call goes straight out, and it continues to do so. The held calls are released after the loop, when every destination has had its Initialize call.

ReleaseHeldCalls moves the queue into a local variable before replaying, so nothing a destination does during the replay can disturb the iteration. It replays through SendEvent and SetUserProperty themselves, which gives each held call the same destination order and the same CallIsolated protection as a live one. A destination that throws on a held event is logged, and the others still receive it. On a second OnInitialize the queue is already empty, so nothing is delivered twice.

All of this state is file-local, so the header stays as it is, but it is static and outlives an instance just as platforms does. ResetForTesting therefore has to clear the queue, the drop count and the flag. Otherwise an event sent in one test could turn up in the next test's recorder, or a test that starts from a reset could find listBuilt still true.

Two limits are worth knowing. The replayed calls carry no time of their own, so a destination that stamps events on arrival will show them at initialization time; adding a timestamp would mean changing the parameters, which I do not want. Also, QV_Analytics passes SetGDPR to the destinations through CallIsolated directly, so that call is not held. Whether it can run before initialization still has to be checked there.

A test should send a property and an event with parameters before initialization, then initialize with a recording destination, and check that Initialize comes first and the two calls follow in order with their values. Other cases worth pinning are a null parameter pointer arriving as null, a second initialization delivering nothing again, a reset discarding what was held, and 201 early calls producing one drop and one warning. A destination that throws during the replay should not keep the local outbox from getting its call.

@@ -3,14 +3,23 @@
  * static list of destinations. Destinations are registered through SetDestination and
  * SetLocalOutbox; OnInitialize then loads the record, applies the session rule and builds the
  * list, so one registered later gets no calls until the next OnInitialize. Events and user
- * properties go through CallIsolated, which turns a thrown exception into a log entry. Times come
- * from Now, so a test clock governs the session rule as well as the record.
+ * properties go through CallIsolated, which turns a thrown exception into a log entry. Those sent
+ * before the list is first built are held, up to a limit, and delivered at the end of the
+ * OnInitialize that builds it. Times come from Now, so a test clock governs the session rule as
+ * well as the record.
  */
 #include "services/analytics/BaseAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/Core.h"
 #include "core/GameSettings.h"
@@ -24,6 +33,30 @@
 // order; reordering this list changes the order in which destinations are called.
 constexpr AnalyticPlatforms kOrder[] = {AnalyticPlatforms::Amplitude, AnalyticPlatforms::Firebase,
                                         AnalyticPlatforms::AppsFlyer};
+
+// Calls made before the list of destinations exists. They own copies of everything, since the
+// caller's objects are usually gone by the time the calls are delivered.
+struct HeldEvent {
+  std::string name;
+  std::optional<Dic> data;  // none when the caller passed no parameters
+  AnalyticPlatforms sendTo;
+};
+struct HeldProperty {
+  std::string property;
+  DicValue value;
+  AnalyticPlatforms sendTo;
+};
+using HeldCall = std::variant<HeldEvent, HeldProperty>;
+
+// Bounds the memory of a process that never initializes analytics.
+constexpr std::size_t kMaxHeldCalls = 200;
+
+// One queue for both kinds, because a property describes the events sent after it.
+std::deque<HeldCall> heldCalls;
+std::size_t droppedCalls = 0;
+// Set by the first OnInitialize, even when the list it builds is empty; from then on nothing is
+// held.
+bool listBuilt = false;
 }  // namespace
 
 platform::DateTime BaseAnalytics::Now() {
@@ -36,6 +69,9 @@
   destinations = {};
   localOutbox = nullptr;
   clockForTesting = nullptr;
+  heldCalls.clear();
+  droppedCalls = 0;
+  listBuilt = false;
 }
 
 void BaseAnalytics::TestSaveLoad() { throw std::logic_error("TestSaveLoad is not implemented"); }
@@ -57,6 +93,36 @@
   for (std::size_t i = 0; i < std::size(kOrder); ++i)
     if (kOrder[i] == which) destinations[i] = platform;
 }
+
+namespace {
+void HoldCall(HeldCall call) {
+  heldCalls.push_back(std::move(call));
+  if (heldCalls.size() <= kMaxHeldCalls) return;
+  // The oldest event goes first: it is one data point, while a lost property affects everything
+  // reported after it.
+  auto victim = std::find_if(heldCalls.begin(), heldCalls.end(), [](const HeldCall& held) {
+    return std::holds_alternative<HeldEvent>(held);
+  });
+  if (victim == heldCalls.end()) victim = heldCalls.begin();
+  heldCalls.erase(victim);
+  ++droppedCalls;
+}
+
+void ReleaseHeldCalls() {
+  // Taken out first, so nothing a destination does meanwhile can disturb the loop.
+  const std::deque<HeldCall> calls = std::exchange(heldCalls, {});
+  const std::size_t dropped = std::exchange(droppedCalls, std::size_t{0});
+  if (dropped > 0)
+    DevLog::LogWarning(nullptr, "Analytics calls dropped before initialization: " +
+                                    std::to_string(dropped));
+  for (const HeldCall& call : calls) {
+    if (const auto* event = std::get_if<HeldEvent>(&call))
+      BaseAnalytics::SendEvent(event->name, event->data ? &*event->data : nullptr, event->sendTo);
+    else if (const auto* property = std::get_if<HeldProperty>(&call))
+      BaseAnalytics::SetUserProperty(property->property, property->value, property->sendTo);
+  }
+}
+}  // namespace
 
 void BaseAnalytics::OnInitialize() {
   LoadData();
@@ -70,8 +136,12 @@
   for (std::size_t i = 0; i < std::size(kOrder); ++i)
     if (HasFlag(initialize, kOrder[i]) && destinations[i]) platforms.push_back(destinations[i]);
   if (localOutbox) platforms.push_back(localOutbox);
+  // Set before the loop, so what a destination sends from its own Initialize goes straight out.
+  listBuilt = true;
   for (IAnalyticsPlatform* platform : platforms)
     CallIsolated(platform, [&] { platform->Initialize(gameController); });
+  // Only now has every destination had its Initialize call.
+  ReleaseHeldCalls();
 }
 
 // The gap since lastSeen picks the case: 2 min 59 s continues the session, while exactly 3 min
@@ -94,12 +164,20 @@
 }
 
 void BaseAnalytics::SendEvent(const std::string& name, const Dic* data, AnalyticPlatforms sendTo) {
+  if (!listBuilt) {
+    HoldCall(HeldEvent{name, data ? std::optional<Dic>(*data) : std::nullopt, sendTo});
+    return;
+  }
   for (IAnalyticsPlatform* platform : platforms)
     CallIsolated(platform, [&] { platform->SendEvent(name, data, sendTo); });
 }
 
 void BaseAnalytics::SetUserProperty(const std::string& property, const DicValue& value,
                                     AnalyticPlatforms sendTo) {
+  if (!listBuilt) {
+    HoldCall(HeldProperty{property, value, sendTo});
+    return;
+  }
   for (IAnalyticsPlatform* platform : platforms)
     CallIsolated(platform, [&] { platform->SetProperty(property, value, sendTo); });
 }
